PagePrinter promises that a text too wide or too tall for its room is drawn smaller in its own face, and that it is cut with a mark if it does not fit even at the smallest size. The tests barely touch this. One wrapping case depends on it, but its comment says only that the long word stays whole. Please cover shrinking and cutting for texts in cells, in wrapped boxes and at points, and check that the font selection, plain or bold, survives a shrunk text. A report that silently overflows its cells is hard to notice before it is printed.

PagePrinter has a rule that matters a lot on paper. Text that does not fit its room shrinks in the face of its font down to `kSmallestTextHeight`, which is 50 page units, and below that it is cut with `kCutMark`. `TextDraw` carries the outcome in `lines` and `drawnFont`. The tests I am about to touch look at positions, alignment and line breaks, but none of them looks at `drawnFont`.

The clearest sign of the gap is the wrapping test. It puts "uncuvantfoartelung x" into a box 450 units wide with font 1, which the recorder measures at 45 units per character. The long word has 18 characters, so at full size it needs 810 units. The comment says that a word longer than the line stays whole on its own line, and the check confirms the two lines. It does not mention that the word can stay whole inside the box only because it is drawn smaller.

So a regression could slip through. If the shrinking were lost and the word were drawn at 90 units, `lines` would still be "uncuvantfoartelung" and "x", `at.x` would still be 450, and the test would pass while the word ran 360 units past the left edge of the box. With a check that the drawn lines lie inside the box, and that `drawnFont` is smaller than the selected font, the same regression fails.

The checks need a measure of where a line really ends. I could compute half the height times the length in the test, but for odd heights the result depends on where the recorder truncates. A scratch `RecordingBackend` with `drawnFont` selected gives the same widths and line height that the printer was given, so `ExpectInside` uses that as its ruler. It then works out the left edge from the alignment and compares all four sides with a room in device pixels.

I do not want to pin the exact size that shrinking picks. The header promises the largest smaller size that fits, but the step between sizes probably belongs to the implementation, and a guessed number would make the test brittle. `ExpectShrunk` therefore asks for the same family and weight, a height below the selected one and a height no lower than the smallest. Together with the containment check and the uncut lines, that states what a reader of the report cares about.

For cells I use a 30-character text in font 1. It takes 1350 units at full size, and the cell is 1000 wide. In a left-aligned cell from 100 to 1100 the text starts at 120, so it would end at 1470 if it were not shrunk. At 50 units it takes 25 per character, or 750 in total, so a size that fits exists and nothing may be cut. The case runs for all three alignments, because each measures its space from a different reference point.

The cutting case uses a cell only 300 units wide, where even 750 is too much. I run it at scale 2, because the smallest height is defined in page units and must come out as 100 pixels there. A floor of 50 applied to device pixels would go unnoticed at scale 1. The drawn line has to be a real start of the text followed by the mark, while `text` still holds the whole string as given.

Texts at a point have no cell, so their room is presumably the printable area for `Text`, and it is the given left and right for `TextWithin`. On the default portrait page, which is 4950 wide, a left-aligned text at 4000 has 950 units to its right, and a right-aligned one at 900 has 900 units to its left. Both are less than 1350 and more than 750. The centred one at 4500 has 450 on its short side, which also allows 900 in total. All three must shrink and stay whole.

`TextWithin` needs three outcomes: a long text that shrinks, a short one that keeps its 90 units, and a long one with only 300 units of room that is cut. I keep the origin at 0 in these cases, since the question here is the room and not the shift.

Wrapped boxes can also be too low. Three explicit lines at 90 units need 270, so a box 200 high forces a smaller size, and because the breaks are explicit the expected lines do not depend on that size. For the cut I use ten words in a box 460 by 120. At 50 units the first line takes "unu doi trei patru", which is 450 wide. Only two lines fit in 120, so the second has to end with the mark. A single word that is too wide even at 50 is cut on its own line, and the "x" after it stays as it is.

A shrunk text must not leak into what follows. The header describes the selected font as one of the twelve fonts or its bold form, so after a shrunk cell `TextWidth("abcd")` should still give 180 with font 1 and the next text should be drawn at 90. I check the same with `SelectBoldFont`, because a bold title that shrinks into the regular weight would be an easy mistake. These checks rest on the header's description, and I still have to confirm them against the implementation when the suite runs.

The two helpers behind this, `WrapLines` and `CutToWidth`, take a measuring function, so they can be pinned directly with 10 units per character. With 50 units available "abcdef" becomes "abcd" and the mark, "abc def" loses the blank before the mark, and 5 units give an empty line. The `goesOn` flag adds the mark even to a line that would fit. These exact strings are safe to expect because the header spells out the contract.

A few existing tests gain a counterpart: texts that fit must not shrink. The ordinary cells in the placement test and the footer on each page are drawn in font 7, whose height is 60 at scale 1, so they should report 60 and lie inside their boxes. In the font test, the text drawn after two invalid selections should be drawn in font 5 itself, at 180 pixels. Otherwise a printer that shrank everything would satisfy most of the new cases.

No existing check goes away or gets weaker, and the wrapping test's calls stay as they are. I correct only its comment, so that it says why the word stays whole. The file's opening comment gains a sentence about rooms and shrinking, and I include `<string>` and `<vector>` directly because the helpers and expectations use them by name.

@@ -5,9 +5,13 @@
  * Recorded, whose chooser gives Begin a Recording of the size set in `size`, so the size must be
  * set before Begin. The calls run Begin, then NewPage, then drawing, then EndPage or End. The
  * footer that NewPage draws comes first among a page's texts, which is why tests index the texts
- * they draw from 1.
+ * they draw from 1. A text that does not fit its room must shrink in its own face, and must be cut
+ * with a mark when even the smallest size is too large. Those tests measure the drawn lines with
+ * the recorder's own widths and do not pin the size that shrinking picks.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "print/PagePrinter.h"
@@ -27,6 +31,45 @@
                             return RecordingChooser(rec, size)(orientation, ask);
                         }};
 };
+
+// 30 characters: 1350 units wide in font 1 (45 per character), 750 at the smallest height of 50.
+const char* const kLongText = "Asigurare obligatorie de viata";
+
+// Checks that every line of `draw` lies inside `room` (device pixels), measured as the recorder
+// measures the font the lines are drawn in.
+void ExpectInside(const TextDraw& draw, const DeviceBox& room) {
+    Recording scratch;
+    RecordingBackend ruler(scratch);
+    ruler.SelectFont(draw.drawnFont);
+    for (const std::string& line : draw.lines) {
+        const int width = ruler.TextWidth(line);
+        int left = draw.deviceAt.x;
+        if (draw.align == kAlignCentre) left -= width / 2;
+        if (draw.align == kAlignRight) left -= width;
+        EXPECT_GE(left, room.left) << line;
+        EXPECT_LE(left + width, room.right) << line;
+    }
+    const int height = static_cast<int>(draw.lines.size()) * ruler.LineHeight();
+    EXPECT_GE(draw.deviceAt.y, room.top);
+    EXPECT_LE(draw.deviceAt.y + height, room.bottom);
+}
+
+// Checks, at scale 1, that `draw` is in the face of `selected` but smaller, within the limit.
+void ExpectShrunk(const TextDraw& draw, const FontSpec& selected) {
+    EXPECT_EQ(draw.drawnFont.family, selected.family);
+    EXPECT_EQ(draw.drawnFont.weight, selected.weight);
+    EXPECT_LT(draw.drawnFont.pixelHeight, selected.pixelHeight);
+    EXPECT_GE(draw.drawnFont.pixelHeight, PagePrinter::kSmallestTextHeight);
+}
+
+// Checks that `line` is a start of `text` followed by the cut mark.
+void ExpectCutFrom(const std::string& line, const std::string& text) {
+    const std::string mark = kCutMark;
+    ASSERT_GT(line.size(), mark.size());
+    const std::string start = line.substr(0, line.size() - mark.size());
+    EXPECT_EQ(line, start + mark);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
 
 TEST(PagePrinter, ScaleFollowsTheLongSideAndOriginShiftsEverything) {
     Recorded r;
@@ -90,6 +133,45 @@
     EXPECT_EQ(r.rec.texts.back().draw.deviceAt.x, 14000);
 }
 
+TEST(PagePrinter, TextAtAPointShrinksToStayOnThePage) {
+    Recorded r;
+    ASSERT_TRUE(r.printer.Begin(PagePrinter::kPortrait));
+    r.printer.NewPage("2.08");
+    r.printer.SelectFont(1);
+    // The page is 4950 wide. The texts have 950, 900 and 2 x 450 units of room: less than the 1350
+    // they need in font 1, more than the 750 they need at the smallest size.
+    r.printer.Text(4000, 100, kLongText, 0);
+    r.printer.Text(900, 300, kLongText, 2);
+    r.printer.Text(4500, 500, kLongText, 1);
+    const auto texts = r.rec.TextsOnPage(1);
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].lines, (std::vector<std::string>{kLongText}));
+        ExpectShrunk(texts[i], r.printer.Fonts()[0]);
+        ExpectInside(texts[i], {0, 0, 4950, 7000});
+    }
+}
+
+TEST(PagePrinter, TextWithinKeepsBetweenItsLimits) {
+    Recorded r;
+    ASSERT_TRUE(r.printer.Begin(PagePrinter::kPortrait));
+    r.printer.NewPage("2.08");
+    r.printer.SelectFont(1);
+    r.printer.TextWithin(1000, 100, kLongText, 0, 1000, 2000);
+    r.printer.TextWithin(1500, 300, "scurt", 1, 1000, 2000);
+    // 300 units are too few even at the smallest size.
+    r.printer.TextWithin(1000, 500, kLongText, 0, 1000, 1300);
+    const auto texts = r.rec.TextsOnPage(1);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].lines, (std::vector<std::string>{kLongText}));
+    ExpectShrunk(texts[1], r.printer.Fonts()[0]);
+    ExpectInside(texts[1], {1000, 0, 2000, 7000});
+    EXPECT_EQ(texts[2].drawnFont.pixelHeight, 90);  // fits: not shrunk
+    ASSERT_EQ(texts[3].lines.size(), 1u);
+    ExpectCutFrom(texts[3].lines[0], kLongText);
+    ExpectInside(texts[3], {1000, 0, 1300, 7000});
+}
+
 // Codes 0, 1 and 2 mean left, centre and right. 7 and -1 are ignored, and the previous right
 // alignment stays.
 TEST(PagePrinter, TextAlignmentStaysUntilAValidCodeChangesIt) {
@@ -135,6 +217,46 @@
     EXPECT_EQ(texts[4].at.x, 4180);
     EXPECT_EQ(texts[4].kind, TextKind::Cell);
     EXPECT_EQ(texts[5].align, kAlignLeft);
+    // The cells have room enough, so their texts keep the 60 units of font 7.
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(texts[i].drawnFont.pixelHeight, 60);
+        ExpectInside(texts[i], {200, 1000, 4201, 1100});
+    }
+}
+
+TEST(PagePrinter, TextTooWideForItsCellShrinksInItsOwnFace) {
+    Recorded r;
+    ASSERT_TRUE(r.printer.Begin(PagePrinter::kPortrait));
+    r.printer.NewPage("2.08");
+    r.printer.SelectFont(1);
+    // 1350 units do not fit a cell of 1000, but 750 do, so nothing is cut.
+    for (int align : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        r.printer.TextBox(100, 1000, 1100, 1200, kLongText, align, false, false);
+    }
+    const auto texts = r.rec.TextsOnPage(1);
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].font, 1);
+        EXPECT_EQ(texts[i].lines, (std::vector<std::string>{kLongText}));
+        ExpectShrunk(texts[i], r.printer.Fonts()[0]);
+        ExpectInside(texts[i], {100, 1000, 1100, 1200});
+    }
+}
+
+TEST(PagePrinter, TextTooWideAtTheSmallestSizeIsCutWithAMark) {
+    Recorded r;
+    r.size = {9900, 14000};
+    ASSERT_TRUE(r.printer.Begin(PagePrinter::kPortrait));
+    r.printer.NewPage("2.08");
+    r.printer.SelectFont(1);
+    r.printer.TextBox(100, 1000, 400, 1200, kLongText, 0, false, false);
+    const TextDraw& text = r.rec.texts.back().draw;
+    // The limit is in page units: 50 units are 100 pixels at scale 2.
+    EXPECT_EQ(text.drawnFont.pixelHeight, 2 * PagePrinter::kSmallestTextHeight);
+    EXPECT_EQ(text.text, kLongText);  // only the drawn line is cut
+    ASSERT_EQ(text.lines.size(), 1u);
+    ExpectCutFrom(text.lines[0], kLongText);
+    ExpectInside(text, {200, 2000, 800, 2400});
 }
 
 TEST(PagePrinter, FramedCellDrawsAFrameAndShadedCellOnlyShades) {
@@ -163,8 +285,9 @@
     // 450 units at 45 per character fit 10 characters. "aaa bbb ccc" is 11, so the line breaks
     // after "bbb".
     r.printer.TextRect(0, 0, 450, 1000, "aaa bbb ccc ddd", 0, false);
-    // A word longer than the line stays whole on its own line. The right-aligned text sits at the
-    // box's right edge, 450. The last flag draws this call's frame, the only frame in the test.
+    // The long word needs 810 units in font 1. It stays whole on its own line because the text is
+    // drawn smaller. The right-aligned text sits at the box's right edge, 450. The last flag draws
+    // this call's frame, the only frame in the test.
     r.printer.TextRect(0, 0, 450, 1000, "uncuvantfoartelung x", 2, true);
     // A single line is centred both ways: x (1000 + 1450) / 2 = 1225, and y 2000 plus half of the
     // 200 - 90 spare height, which is 2055.
@@ -179,6 +302,40 @@
     EXPECT_EQ(texts[3].lines, (std::vector<std::string>{"scurt"}));
     EXPECT_EQ(texts[3].at.x, 1225);
     EXPECT_EQ(texts[3].deviceAt.y, 2000 + (200 - 90) / 2);
+    // Only the text with the long word shrinks.
+    EXPECT_EQ(texts[1].drawnFont.pixelHeight, 90);
+    ExpectShrunk(texts[2], r.printer.Fonts()[0]);
+    ExpectInside(texts[2], {0, 0, 450, 1000});
+    EXPECT_EQ(texts[3].drawnFont.pixelHeight, 90);
+}
+
+TEST(PagePrinter, TextRectShrinksAndThenCutsWhatDoesNotFit) {
+    Recorded r;
+    ASSERT_TRUE(r.printer.Begin(PagePrinter::kPortrait));
+    r.printer.NewPage("2.08");
+    r.printer.SelectFont(1);
+    // Wide enough but too low: three lines of 90 units in a height of 200.
+    r.printer.TextRect(0, 0, 2000, 200, "unu\ndoi\ntrei", 0, false);
+    // At the smallest size 460 units hold 18 characters and 120 units hold two lines, but the text
+    // needs three.
+    r.printer.TextRect(0, 1000, 460, 1120, "unu doi trei patru cinci sase sapte opt noua zece", 0,
+                       false);
+    // A word too wide even at the smallest size is cut on its own line.
+    r.printer.TextRect(0, 2000, 300, 3000, "uncuvantfoartelung x", 0, false);
+    const auto texts = r.rec.TextsOnPage(1);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].lines, (std::vector<std::string>{"unu", "doi", "trei"}));
+    ExpectShrunk(texts[1], r.printer.Fonts()[0]);
+    ExpectInside(texts[1], {0, 0, 2000, 200});
+    EXPECT_EQ(texts[2].drawnFont.pixelHeight, PagePrinter::kSmallestTextHeight);
+    ASSERT_EQ(texts[2].lines.size(), 2u);
+    EXPECT_EQ(texts[2].lines[0], "unu doi trei patru");
+    ExpectCutFrom(texts[2].lines[1], "cinci sase sapte opt noua zece");
+    ExpectInside(texts[2], {0, 1000, 460, 1120});
+    ASSERT_EQ(texts[3].lines.size(), 2u);
+    ExpectCutFrom(texts[3].lines[0], "uncuvantfoartelung");
+    EXPECT_EQ(texts[3].lines[1], "x");
+    ExpectInside(texts[3], {0, 2000, 300, 3000});
 }
 
 TEST(PagePrinter, EveryPageCarriesTheFooter) {
@@ -207,6 +364,9 @@
         EXPECT_EQ(texts[0].box.bottom, 6600);
         EXPECT_EQ(texts[0].at.x, 4680);
         EXPECT_FALSE(texts[0].shaded);
+        // The footer fits its box at the full size of font 7.
+        EXPECT_EQ(texts[0].drawnFont.pixelHeight, 60);
+        ExpectInside(texts[0], {2500, 6400, 4700, 6600});
     }
     // The footer is drawn without a frame.
     EXPECT_TRUE(r.rec.frames.empty());
@@ -225,6 +385,22 @@
     EXPECT_EQ(footer.box.top, 4600);
     EXPECT_EQ(footer.box.right, 6500);
     EXPECT_EQ(footer.box.bottom, 4800);
+}
+
+TEST(PagePrinter, LinesAreWrappedAndCutByTheGivenMeasure) {
+    const auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
+    const std::string mark = kCutMark;
+    EXPECT_EQ(WrapLines("aaa bbb ccc", 70, width), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    // WrapLines leaves a word that is too wide unbroken; CutToWidth is what shortens a line.
+    EXPECT_EQ(WrapLines("ab abcdefgh cd", 40, width),
+              (std::vector<std::string>{"ab", "abcdefgh", "cd"}));
+    EXPECT_EQ(CutToWidth("abcdef", 60, width), "abcdef");
+    EXPECT_EQ(CutToWidth("abcdef", 50, width), "abcd" + mark);
+    EXPECT_EQ(CutToWidth("abc def", 50, width), "abc" + mark);  // no blank before the mark
+    EXPECT_EQ(CutToWidth("abcdef", 5, width), "");              // no room for the mark
+    // A line whose text goes on is marked even when it fits.
+    EXPECT_EQ(CutToWidth("abc", 60, width, true), "abc" + mark);
+    EXPECT_EQ(CutToWidth("abc", 30, width, true), "ab" + mark);
 }
 
 TEST(PagePrinter, EachLineBreakFormIsOneBreak) {
@@ -281,6 +457,9 @@
     r.printer.SelectFont(0);
     r.printer.Text(0, 0, "corp", 0);
     EXPECT_EQ(r.rec.texts.back().draw.font, 5);
+    // The text fits the page, so it is drawn in font 5 itself.
+    EXPECT_EQ(r.rec.texts.back().draw.drawnFont.family, fonts[4].family);
+    EXPECT_EQ(r.rec.texts.back().draw.drawnFont.pixelHeight, 180);
     EXPECT_EQ(r.rec.fontsSelected.back().family, "Times New Roman");
     EXPECT_EQ(r.rec.fontsSelected.back().pixelHeight, 180);
 }
@@ -297,6 +476,30 @@
     // Font 2 is 200 units high (400 pixels at scale 2), which gives 100 units per character, or
     // 400 for four characters.
     EXPECT_EQ(400, r.printer.TextWidth("abcd"));
+}
+
+TEST(PagePrinter, ShrunkTextLeavesTheSelectedFontAsItWas) {
+    Recorded r;
+    ASSERT_TRUE(r.printer.Begin(PagePrinter::kPortrait));
+    r.printer.NewPage("2.08");
+    r.printer.SelectFont(1);
+    r.printer.TextBox(100, 1000, 1100, 1200, kLongText, 0, false, false);
+    EXPECT_EQ(r.printer.CurrentFont(), 1);
+    EXPECT_EQ(r.printer.TextWidth("abcd"), 180);  // still 45 per character
+    r.printer.Text(100, 100, "corp", 0);
+    EXPECT_EQ(r.rec.texts.back().draw.drawnFont.pixelHeight, 90);
+
+    // The bold form has the face and size of the font, and it shrinks as bold.
+    r.printer.SelectBoldFont(1);
+    const FontSpec bold = r.rec.fontsSelected.back();
+    EXPECT_EQ(bold.family, r.printer.Fonts()[0].family);
+    EXPECT_EQ(bold.pixelHeight, 90);
+    EXPECT_EQ(bold.weight, 900);
+    r.printer.TextBox(100, 1000, 1100, 1200, kLongText, 0, false, false);
+    ExpectShrunk(r.rec.texts.back().draw, bold);
+    r.printer.Text(100, 100, "corp", 0);
+    EXPECT_EQ(r.rec.texts.back().draw.drawnFont.pixelHeight, 90);
+    EXPECT_EQ(r.rec.texts.back().draw.drawnFont.weight, 900);
 }
 
 TEST(PagePrinter, NothingIsDrawnWithoutAJob) {
